Simplify how the scanner listener reads its answers. `UnitScannerMqttListener::onMessage` mixes decoding the JSON payload, picking the address out of each lease and collecting the results in one nested body. A parse error passes silently through an empty catch and is only rejected by a later type check, and an unreadable lease is dropped at three separate points. Separate the decoding from the collecting, so that each rule is stated once and can be followed on its own. Behaviour must stay exactly as it is: the same addresses in the same order, and the same warning for a payload that is not a JSON object.

`UnitScannerMqttListener::onMessage` does three jobs in one body. It decodes the payload, works out which address a lease carries, and gathers the IPv4 addresses into `found`. None of this is wrong, but the rules are hard to see because the steps are interleaved. I want the method to show the collecting only, with the two decoding questions answered elsewhere under their own names.

The first awkward part is the decoding. `document` is declared outside the `try` only so that it survives a throw, and the `catch (int)` body is empty. The code therefore relies on `document` remaining a null `QVariant`, which the `userType()` check then rejects. It needs a comment to explain that detour. A function `parseObject` that returns false from the catch, and also returns false when the document is not a `QVariantMap`, says the same thing directly, and the warning hangs on a single condition.

The second awkward part is the lease. Today a lease is skipped when it is not a map, skipped again when the map is empty, and finally dropped when its address is not IPv4. The first two checks exist so that `entries.first()` is only called on a map with content. `QVariant::toMap()` already gives an empty map for a string, a number or a list, so the emptiness check covers the type check as well. If `leaseAddress` returns a null `QHostAddress` in that case, the existing protocol test rejects it, because a null address is not IPv4. One test then decides what enters `found`.

I considered having the decoding function simply return a `QVariantMap`, empty on failure. That would lose a distinction: the payload `{}` is a valid object and must pass without a warning, while `[1]` must produce one. A bool result with an output pointer keeps the two apart, and it matches the shape of `MqttTopic::parseId`, which also returns a bool and fills a pointer. I keep the strict `userType()` comparison for the document for the same reason, since `toMap()` alone would hide a wrong type.

Both functions belong in an unnamed namespace in this source file. Neither needs the listener's state, since one takes the payload bytes and the other a single lease. Private members would mean touching the class declaration for no benefit. Moving `parseObject` next to `fromJson` would widen a shared interface for one use. The warning stays in `onMessage`, because it names `topic()`, which only the listener knows.

Take the payload `{"arpLeases": [{"ip": "10.0.0.5"}, {}, "x"]}`. At present the first lease yields 10.0.0.5 and is appended, the second hits the `isEmpty()` continue, and the third hits the `userType()` continue. With the new code the first lease gives the same address, while `{}` and `"x"` both become an empty map and then a null address, which the IPv4 test drops. `found` holds just 10.0.0.5 either way. For a truncated payload such as `{`, `fromJson` throws an int. Today that leaves `document` null and the type check triggers the warning; afterwards `parseObject` returns false and the same warning is written.

The order of the results does not move, because the loop over `arpLeases` and then `dhcpLeases` and the append to `found` are untouched. Only the error code that `fromJson` is declared to throw is caught, as before, so any other exception type still propagates. The comment about a null address never becoming a unit has to move to the protocol test, since that is now the only place enforcing it for every kind of unreadable lease.

The fuzz target and the API documentation test both drive listeners through `onMessage`, whose signature does not change, so neither needs adjusting. A test for this should pin the boundaries that the restructuring could blur: `{}` is silent and emits nothing, `[1]` and `{` each warn, and a list mixing a good lease with an empty object, a plain string, an IPv6 address and unparsable text emits the good address alone. One case with both lists filled should fix the order.

@@ -16,6 +16,34 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// Reads a payload that holds a JSON object. Returns false, and leaves the map as it was, when the
+// bytes are not valid JSON or hold something other than an object.
+bool parseObject(const QByteArray& payload, QVariantMap* object)
+{
+    try {
+        const QVariant document = fromJson(payload);
+        if (document.userType() != QMetaType::QVariantMap)
+            return false;
+        *object = document.toMap();
+        return true;
+    } catch (int) {
+        return false;
+    }
+}
+
+// The address a lease gives as the value of its first key in key order, or the null address when
+// the lease cannot be read.
+QHostAddress leaseAddress(const QVariant& lease)
+{
+    // A lease that is not a JSON object gives an empty map here.
+    const QVariantMap entries = lease.toMap();
+    return entries.isEmpty() ? QHostAddress() : QHostAddress(entries.first().toString());
+}
+
+} // namespace
 
 MqttListener::MqttListener(const QString& topic, MqttSubscriber* subscriber, QObject* parent)
     : QObject(parent),
@@ -77,33 +105,19 @@
 {
     if (message.topic != topic())
         return;
-    QVariant document;
-    try {
-        // If fromJson throws an int, document stays a null QVariant and the type check below
-        // rejects it.
-        document = fromJson(message.payload);
-    } catch (int) {
-    }
-    if (document.userType() != QMetaType::QVariantMap) {
+    QVariantMap answers;
+    if (!parseObject(message.payload, &answers)) {
         qWarning() << (QStringLiteral("Ignored a payload that is not a JSON object on ") + topic());
         return;
     }
-    const QVariantMap answers = document.toMap();
     QList<QHostAddress> found;
     // The ARP leases are read first, then the DHCP leases, and addresses are emitted in that
     // order.
     for (const QString& list : {QStringLiteral("arpLeases"), QStringLiteral("dhcpLeases")}) {
         for (const QVariant& lease : answers.value(list).toList()) {
-            // A lease we cannot read is skipped: a null address must never
-            // become a unit.
-            if (lease.userType() != QMetaType::QVariantMap)
-                continue;
-            const QVariantMap entries = lease.toMap();
-            if (entries.isEmpty())
-                continue;
-            const QHostAddress ip(entries.first().toString());
-            // Text that does not parse leaves a null address, which is not IPv4, so it is dropped
-            // here along with IPv6.
+            const QHostAddress ip = leaseAddress(lease);
+            // A null address must never become a unit. It is not IPv4, so a lease we cannot read
+            // is dropped here along with IPv6.
             if (ip.protocol() == QAbstractSocket::IPv4Protocol)
                 found.append(ip);
         }
